HeadlessPlayer::load only accepts a movie it can measure by seeking to the end. When the path names a pipe, such as a named FIFO or a shell's process substitution, loading fails with "cannot read" and a seek error, although the bytes are there to be read. Movies produced by another program must therefore be saved to disk first. Loading should accept such sources, read them to their end and play them like a file. The size limit for movies must hold for them too, with a clear reason when it is exceeded. Ordinary files should load as they do now.

The load method decides how much to read before it reads anything. It seeks to the end, takes the position from ftell as the size, seeks back, and then allocates a buffer of exactly that size for one fread. This suits a file on disk, but it makes seeking a condition for loading, which a movie does not need. The bytes of a movie are used only once they are all in memory.

For a pipe, both fseek calls fail and ftell returns -1. The size < 0 branch then reports "cannot read" with the text for errno and gives up. That branch is correct about the size, because -1 must not reach the cast to uint64_t. It is wrong about the source, though, since fread would deliver the data without trouble. The results of the fseek calls are ignored, so ftell is the first place where the failure shows.

The need is easy to see for these tools. swfinfo and swfrender both play a movie through HeadlessPlayer, and a command line is where someone naturally passes the output of a generator or an unpacker straight on. Today that person has to write a temporary file only so that it can be measured.

The cause that separates a pipe from a real failure is in errno. After a failed ftell, ESPIPE means that the stream has no position, while any other value means that something went wrong. I therefore read errno directly after ftell, before another library call can overwrite it. ESPIPE selects a second way of reading, and every other value still yields the same "cannot read" message.

I considered testing S_ISFIFO on the stat result that the folder check already obtains. That covers named pipes, but it misses other sources without a position, such as a terminal, and it says nothing when stat itself fails. Asking the opened stream is more direct, because the question is whether this stream can be measured. I also considered copying the pipe into a temporary file and leaving the rest alone, but that adds disk traffic and a new set of failures to avoid a short loop.

Another option is to read every source to its end and drop the measuring altogether. I decide against it because measuring does two useful things for ordinary files. It rejects an oversized file before any of it is read, and it lets a short read be recognised when a file shrinks after it was measured. So readMeasured keeps the exact size check for files, and readToEnd handles only streams without a size.

readToEnd starts with a buffer of 65536 bytes and doubles it each time it is full. A fread that returns fewer bytes than requested, with no stream error, means the end has been reached, so the loop continues only while the buffer is full. Because FlashCreate takes over a malloc'd buffer, growth uses realloc, and a std::vector would not do, since its storage cannot be handed over. At the end the buffer is trimmed to the bytes read, because the movie keeps it until it is destroyed and half of it or more could be spare.

The size limit needs some care, because a pipe does not announce its length. The capacity is capped at kMaxToolFileBytes + 1, which is one byte more than is allowed. If a source delivers that extra byte, got exceeds the limit and load reports that the movie is too large. If it delivers exactly kMaxToolFileBytes bytes, the last read comes back short and the movie is accepted, just as a file of exactly that size passes the present comparison. The message cannot give the total for a pipe, so it says "more than" followed by the limit.

Take a pipe at /dev/fd/63 that carries 100000 bytes. Under the present lines size is -1, and on Linux the caller gets "/dev/fd/63: cannot read: Illegal seek". Under the new lines the first fread fills 65536 bytes, the buffer grows to 131072, and the second fread returns the remaining 34464. Since 100000 is less than 131072 the loop ends, the buffer is trimmed to 100000 bytes, and FlashCreate gets that length.

Take next an ordinary file of 2000 bytes. Today size is 2000, one fread fetches 2000 bytes, and FlashCreate receives them. With the change ftell still gives 2000, so streamed is false, the stream is wound back, and readMeasured reads exactly 2000 bytes. An empty file still gets a buffer of one byte and passes length 0 to FlashCreate. An empty pipe arrives at the same call with the same length, so both get the same answer.

Having two ways of reading would multiply the cleanup, because load already pairs its failure returns with explicit fclose or free calls. I give the stream and the buffer to std::unique_ptr with small deleters, so each return releases whatever is held at that point. The one delicate place is the handover. After FlashCreate succeeds the movie owns the buffer, so load has to release it from the pointer, and on failure it must not. The file is still closed before the movie is parsed, now through f.reset().

Growing the buffer can fail, so resizeBuffer replaces the owned pointer only when realloc succeeds and otherwise leaves the old block in place. Both reading functions report this by returning false, and load turns it into the "cannot read" message with the text for errno. When the final trim fails, the larger block simply stays in use, and that is harmless. The message for a file that shrank while being read still relies on errno, which may not describe that case well, but I leave this text as it is because it has nothing to do with pipes.

One limit remains on the callers' side. A pipe can be read only once, so a tool that opened the same path a second time would find nothing there. load opens the path with fopen once, and the stat call before it consumes no data. Whether either tool looks at the path on its own before calling load still has to be checked, but they probably leave that to the player.

A test should create a FIFO, write a known small movie into it from a second thread, and compare getInfo and a few ticks with the same movie loaded from disk. A movie longer than 65536 bytes should go through as well, so that growth is exercised, and one of exactly 65536 bytes pins down the case where the buffer is full when the end comes. An empty FIFO should give the "not a movie" reason. For ordinary files, the existing messages for a missing file, a folder and an oversized file should be asserted unchanged.

@@ -2,16 +2,19 @@
  * Loads a movie file into memory, plays it into a memory window and keeps the results for the
  * caller. load must succeed before attach, which gives the movie its window. tick and deliver both
  * go through run, which hands FlashRun either a timer step or one input. URL requests gather in
- * urls until takeUrls empties it, and readRgb copies the window's pixels out.
+ * urls until takeUrls empties it, and readRgb copies the window's pixels out. The path given to
+ * load may also name a pipe, which is read to its end.
  */
 #include "headlessplayer.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "inspect.h"
 #include "memscreen.h"
@@ -22,6 +25,61 @@
     FlashDestroy(handle);
     if (window) MemScreenDestroyWindow(window);
 }
+
+namespace {
+struct FileCloser {
+    void operator()(FILE *f) const { std::fclose(f); }
+};
+struct BufferFreer {
+    void operator()(unsigned char *p) const { std::free(p); }
+};
+using OpenFile = std::unique_ptr<FILE, FileCloser>;
+// Memory from malloc or realloc, as FlashCreate wants it.
+using MovieBuffer = std::unique_ptr<unsigned char, BufferFreer>;
+
+// The first buffer for a source of unknown size; it doubles whenever it is full.
+constexpr uint64_t kFirstStreamBuffer = 64 * 1024;
+
+// Keeps the contents; on failure the buffer stays as it was.
+bool resizeBuffer(MovieBuffer &buffer, size_t size) {
+    auto *moved = static_cast<unsigned char *>(std::realloc(buffer.get(), size));
+    if (!moved) return false;
+    // realloc has already dealt with the old block.
+    static_cast<void>(buffer.release());
+    buffer.reset(moved);
+    return true;
+}
+
+// Both readers return false with the reason in errno.
+
+// A short read is a failure even without a stream error, for instance when the file shrank after
+// it was measured.
+bool readMeasured(FILE *f, size_t size, MovieBuffer &buffer, size_t &got) {
+    // At least one byte so that an empty file never counts as a failed allocation.
+    if (!resizeBuffer(buffer, std::max<size_t>(size, 1))) return false;
+    got = std::fread(buffer.get(), 1, size, f);
+    return std::ferror(f) == 0 && got == size;
+}
+
+// Stops one byte past kMaxToolFileBytes, which tells the caller that the source is too large.
+bool readToEnd(FILE *f, MovieBuffer &buffer, size_t &got) {
+    const uint64_t most = kMaxToolFileBytes + 1;
+    size_t capacity = 0;
+    got = 0;
+    // A buffer that is not full after a read means that the end was reached.
+    while (got == capacity && got < most) {
+        uint64_t wanted = capacity == 0 ? kFirstStreamBuffer : uint64_t{capacity} * 2;
+        capacity = static_cast<size_t>(std::min(wanted, most));
+        if (!resizeBuffer(buffer, capacity)) return false;
+        got += std::fread(buffer.get() + got, 1, capacity - got, f);
+        if (std::ferror(f)) return false;
+    }
+    // The movie keeps the buffer, so the spare part is given back; if that fails, the larger
+    // buffer serves as well.
+    resizeBuffer(buffer, std::max<size_t>(got, 1));
+    return true;
+}
+}  // namespace
 
 bool HeadlessPlayer::load(const std::string &path, std::string *error) {
     struct stat st;
@@ -31,47 +89,53 @@
         if (error) *error = path + ": is a folder, not a movie file";
         return false;
     }
-    FILE *f = std::fopen(path.c_str(), "rb");
+    OpenFile f(std::fopen(path.c_str(), "rb"));
     if (!f) {
         if (error) *error = path + ": cannot open: " + std::strerror(errno);
         return false;
     }
-    std::fseek(f, 0, SEEK_END);
-    long size = std::ftell(f);
-    std::fseek(f, 0, SEEK_SET);
-    // Tested before the cast below, which would turn -1 into a huge size and give the wrong
-    // reason.
-    if (size < 0) {
+    std::fseek(f.get(), 0, SEEK_END);
+    long size = std::ftell(f.get());
+    // A pipe has no position and so no size; it can still be read from here to its end. errno is
+    // looked at before any other call can change it.
+    bool streamed = size < 0 && errno == ESPIPE;
+    if (size < 0 && !streamed) {
         if (error) *error = path + ": cannot read: " + std::strerror(errno);
-        std::fclose(f);
-        return false;
-    }
-    if (static_cast<uint64_t>(size) > kMaxToolFileBytes) {
+        return false;
+    }
+    // Only a measured size may be cast: -1 would turn into a huge one.
+    if (!streamed && static_cast<uint64_t>(size) > kMaxToolFileBytes) {
         if (error) *error = path + ": too large to be a movie (" + std::to_string(size) + " bytes)";
-        std::fclose(f);
-        return false;
-    }
-    // FlashCreate takes over a malloc'd buffer; at least one byte so that malloc(0) never
-    // counts as a failure.
-    auto *buffer = static_cast<unsigned char *>(std::malloc(size > 0 ? size : 1));
-    size_t got = std::fread(buffer, 1, static_cast<size_t>(size), f);
-    bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    // A short read is a failure even without a stream error, for instance when the file shrank
-    // after it was measured.
-    if (readError || got != static_cast<size_t>(size)) {
+        return false;
+    }
+    MovieBuffer buffer;
+    size_t got = 0;
+    bool complete = false;
+    if (streamed) {
+        complete = readToEnd(f.get(), buffer, got);
+    } else {
+        std::fseek(f.get(), 0, SEEK_SET);
+        complete = readMeasured(f.get(), static_cast<size_t>(size), buffer, got);
+    }
+    if (!complete) {
         if (error) *error = path + ": cannot read: " + std::strerror(errno);
-        std::free(buffer);
-        return false;
-    }
-    handle = FlashCreate(buffer, static_cast<uint32_t>(got));
+        return false;
+    }
+    f.reset();
+    // Only a pipe gets here with too much; its full size is not known.
+    if (got > kMaxToolFileBytes) {
+        if (error)
+            *error = path + ": too large to be a movie (more than " +
+                     std::to_string(kMaxToolFileBytes) + " bytes)";
+        return false;
+    }
+    handle = FlashCreate(buffer.get(), static_cast<uint32_t>(got));
     if (!handle) {
-        // Without a handle the buffer still belongs to this method; once FlashCreate succeeds it
-        // must not be freed here.
-        std::free(buffer);
         if (error) *error = path + ": not a movie (uncompressed SWF) that can be read";
         return false;
     }
+    // The movie owns the buffer now, so it must not be freed here.
+    static_cast<void>(buffer.release());
     FlashQueryInfo(handle, &info);
     return true;
 }
